`Split` still contains the complete handling of text packages and of workbook packages in nested branches. Each of its branches, the split by column value included, also assembles its own row feed and copies the cancelled flag and the row count into the summary by hand. That makes the function hard to follow, and a change to one kind of package is easy to get wrong for another. Text and workbook packages should each be handled on their own, with the feeding and its bookkeeping stated once. Packages, warnings, errors, progress and summaries must stay exactly as they are.

The last part of `Split` decides between text and workbooks with `if (!workbooks)` and then does all the work of both kinds inline, three levels deep. The workbook branch alone reads a sample, creates a scratch folder, fills in five fields of `rules`, checks the sheet limit, runs the sequence and translates `CellLimitError`. None of that matters to a reader who only wants to know how a text split proceeds.

The second problem is repetition. The row feed is assembled in three places, each time from the rows, `input`, `observer`, `stop` and `commandOutputs.get()`. After each run the same follow-up appears: `summary.cancelled` takes the result of `Run`, `summary.packagesWritten` takes the package count, and `summary.linesRead` takes `rowsRead()`. The compiler does not notice if one of these is forgotten, because every field of `SplitSummary` has a default.

The text branch shows the awkwardness best. A constant `feed` is built before the branches, but only the text branch uses it, and there it has to be copied into `counted` so that `firstReplacedLine` can be set. The by-value and workbook branches ignore `feed` and build their own, because they read from `SampledRecords` instead of the `LineReader`.

I want one small structure, `CutRun`, that holds what the branches share: the job, the reading, the observer, the warnings, the stop token, the commands and the summary. Its `Feed` member is a template over the kind of rows and the kind of cut. It builds the `RowFeed`, runs it, and stores both the cancelled flag and the row count. `ColumnValueCut` and `PackageSequence` both offer `rowsRead()`, so one body serves all three callers.

The package count stays outside `Feed`. For text and workbooks it comes from the `PackageSequence`, which is also the cut, but for a split by value it comes from the `ValueRouter` behind the `ColumnValueCut`. Putting it into `Feed` would need either another parameter or a test on the type, and one explicit assignment per caller is clearer than both.

`CutRun` has to carry two observers. Today the feed receives `observer`, while the package sequences and the router receive `warnings`, the `WarningCollector` that wraps it. The collector exists to keep warnings for the summary and probably does not pass progress on, so giving it to the feed could silence the progress display. I therefore keep the present pairing, and a comment on the member says what each one is for.

With that in place, the text branch becomes `SplitIntoText` and the workbook branch becomes `SplitIntoWorkbooks`. Both take the `CutRun` and a `PackageRules` by value. The rules are prepared in `Split` for both kinds, the equal-parts plan included, and each function then moves its copy into the `PackageSequence`, as the present code does. By value also lets the workbook function set its own fields without affecting anything in `Split`.

I considered turning the whole of `Split` into a class with a method per stage. That would also move the speculation, the folder creation and the opening of the input, whose order matters and which are already readable where they stand. I also leave the body of the by-value branch in `Split`: it is one level deep, and part of it chooses outputs through `fileOutputs`, a lambda local to `Split`. It only takes over the shared `Feed`.

Lifetimes need care, because objects now die at the end of a function instead of at the end of a block. In `SplitIntoWorkbooks` the declaration order stays `records`, `scratch`, `packages`, so the sequence still goes before the scratch folder it writes in, which `PackageRules` requires. The outputs are owned by `Split` and outlive both calls. Both functions return before the check of what was read as UTF-8 unchecked, just as the branches end before it today.

Exceptions keep their route too. `Feed` adds no handler, so whatever `Run` throws reaches the caller with the summary fields unassigned, as now. `CellLimitError` is still caught around the feeding only, in the workbook function, where `records.recordLine()` is available to say which line went beyond the sheet. Catching it in `Feed` would be wrong, because a text or by-value run has no such limit.

Take a text split in code page 1252 where two characters cannot be written, the first of them on line 7. Today `counted` points at the local `firstReplacedLine`, which ends up as 7, and `ReplacedWarning` is called with 2, 1252 and 7. Under the new lines `Feed` receives the address of that local as its third argument and hands it to the `RowFeed`, so `ReplacedWarning` gets the same three values. The other two callers omit the argument and pass a null pointer, which is what they have today by default.

For workbooks, take three equal parts with a repeated header, where the plan gives 1048576 rows per package. `kSheetRows` is 1048576, and the header makes the sum 1048577, so the present condition holds and the run fails with the message that each of the 3 parts would hold more than a worksheet holds. The moved condition compares the same sum with the same constant and throws the same `SplitError`. Without the repeated header the sum is 1048576, which is not greater, and both versions go on.

No caller has to change: `RunSplit` keeps its signature, and the window and the command line receive the same `SplitSummary`. The new pieces live in the unnamed namespace beside the helpers they use. `SplitIntoText` follows the code that opens the reading, and `SplitIntoWorkbooks` follows `ScratchFolder`, so that its helpers come before it.

Since the behaviour is meant to stay put, tests that run each kind of split should keep passing unchanged. The checks worth having are the ones that would catch a slip in the shared bookkeeping: `linesRead`, `packagesWritten` and `cancelled` for a text, a workbook and a by-value run, both completed and stopped part-way. A test that progress still arrives in all three would guard the pairing of the two observers, and one on the line given with a replaced character would guard the optional argument of `Feed`.

@@ -170,6 +170,25 @@
     std::optional<char> delimiter;  // the records' field delimiter, when known beforehand
 };
 
+// What the ways of cutting a run into packages share.
+struct CutRun {
+    const SplitJob& job;
+    const RunReading& reading;
+    SplitObserver& observer;  // hears the progress
+    SplitObserver& warnings;  // hears the packages; keeps warnings for the summary
+    const std::stop_token& stop;
+    CommandOutputs* commands;  // filter commands the packages go to, if any
+    SplitSummary& summary;
+
+    // Feeds the rows to the cut and notes how that ended. The packages are the caller's to count.
+    template <class Rows, class Cut>
+    void Feed(Rows& rows, Cut& cut, std::int64_t* firstReplacedLine = nullptr) const {
+        const RowFeed<Rows> feed{rows, *reading.input, observer, stop, commands, firstReplacedLine};
+        summary.cancelled = feed.Run(cut);
+        summary.linesRead = cut.rowsRead();
+    }
+};
+
 // Throws SplitError, and StopRequested when a stop ends a workbook's conversion. Without
 // checkUtf8, automatic detection takes a file without a mark for UTF-8 unchecked.
 RunReading OpenReading(const SplitJob& job, SplitObserver& observer, const std::stop_token& stop,
@@ -222,6 +241,17 @@
     return reading;
 }
 
+// Packages of text, the rows as they come from the reader.
+void SplitIntoText(const CutRun& run, PackageRules rules) {
+    PackageSequence packages(std::move(rules), run.warnings);
+    std::int64_t firstReplacedLine = 0;
+    run.Feed(*run.reading.reader, packages, &firstReplacedLine);
+    run.summary.packagesWritten = packages.packagesWritten();
+    if (const std::uint64_t replaced = packages.replacedCharacters(); replaced != 0) {
+        run.warnings.warning(ReplacedWarning(replaced, run.job.ansiCodePage, firstReplacedLine));
+    }
+}
+
 // At most about 200 packages open at once, and never so many that the process runs out of
 // descriptors under a low limit.
 std::size_t OpenPackageLimit() {
@@ -247,6 +277,34 @@
     } catch (const platform::SystemError& error) {
         throw SplitError(std::string("Cannot create a temporary folder. ") + error.what());
     }
+}
+
+// Packages as workbooks. Rows are records whose fields become cells: the first records are read
+// ahead to find the delimiter, and each workbook is made in a private folder first.
+void SplitIntoWorkbooks(const CutRun& run, PackageRules rules) {
+    const SplitJob& job = run.job;
+    SampledRecords records(*run.reading.reader, /*detect=*/!run.reading.delimiter);
+    const platform::TempFolder scratch = ScratchFolder();
+    rules.workbooks = true;
+    rules.delimiter = run.reading.delimiter.value_or(records.delimiter());
+    rules.scratchFolder = scratch.path();
+    rules.maxBytes = 0;
+    if (job.parts == 0) {
+        rules.rowsPerPackage = SheetRowsPerPackage(job, run.warnings);
+    } else if (rules.rowsPerPackage + (job.firstRowHeader && job.repeatHeader ? 1 : 0) >
+               kSheetRows) {
+        throw SplitError("Each of the " + FormatRowCount(job.parts, ",") + " parts would hold " +
+                         FormatRowCount(rules.rowsPerPackage, ",") +
+                         " rows, more than a worksheet holds");
+    }
+    PackageSequence packages(std::move(rules), run.warnings);
+    try {
+        run.Feed(records, packages);
+    } catch (const CellLimitError& error) {
+        // Said with the line of the row that went beyond the sheet.
+        throw SplitError(error.TextAt(records.recordLine()));
+    }
+    run.summary.packagesWritten = packages.packagesWritten();
 }
 
 }  // namespace
@@ -361,7 +419,7 @@
 
     SplitSummary summary;
     WarningCollector warnings(observer, summary);
-    const RowFeed<LineReader> feed{reader, input, observer, stop, commandOutputs.get()};
+    const CutRun run{job, reading, observer, warnings, stop, commandOutputs.get(), summary};
 
     if (job.byColumn) {
         // The first records are read ahead to find the delimiter, before any package.
@@ -381,10 +439,8 @@
         ColumnValueCut cut(*job.byColumn, job.firstRowHeader, job.repeatHeader,
                            reading.delimiter.value_or(records.delimiter()), records, packages,
                            warnings);
-        summary.cancelled =
-            RowFeed<SampledRecords>{records, input, observer, stop, commandOutputs.get()}.Run(cut);
+        run.Feed(records, cut);
         summary.packagesWritten = packages.packagesWritten();
-        summary.linesRead = cut.rowsRead();
     } else {
         const std::unique_ptr<PackageOutputs> outputs =
             commandOutputs ? nullptr : fileOutputs(compression, compressionLevel);
@@ -402,46 +458,8 @@
             rules.largerPackages = plan.largerPackages;
             rules.leastPackages = job.parts;
         }
-        if (!workbooks) {
-            PackageSequence packages(std::move(rules), warnings);
-            std::int64_t firstReplacedLine = 0;
-            RowFeed<LineReader> counted = feed;
-            counted.firstReplacedLine = &firstReplacedLine;
-            summary.cancelled = counted.Run(packages);
-            summary.packagesWritten = packages.packagesWritten();
-            summary.linesRead = packages.rowsRead();
-            if (const std::uint64_t replaced = packages.replacedCharacters(); replaced != 0) {
-                warnings.warning(ReplacedWarning(replaced, job.ansiCodePage, firstReplacedLine));
-            }
-        } else {
-            // Rows are records whose fields become cells: the first records are read ahead to
-            // find the delimiter, and each workbook is made in a private folder first.
-            SampledRecords records(reader, /*detect=*/!reading.delimiter);
-            const platform::TempFolder scratch = ScratchFolder();
-            rules.workbooks = true;
-            rules.delimiter = reading.delimiter.value_or(records.delimiter());
-            rules.scratchFolder = scratch.path();
-            rules.maxBytes = 0;
-            if (job.parts == 0) {
-                rules.rowsPerPackage = SheetRowsPerPackage(job, warnings);
-            } else if (rules.rowsPerPackage + (job.firstRowHeader && job.repeatHeader ? 1 : 0) >
-                       kSheetRows) {
-                throw SplitError("Each of the " + FormatRowCount(job.parts, ",") +
-                                 " parts would hold " + FormatRowCount(rules.rowsPerPackage, ",") +
-                                 " rows, more than a worksheet holds");
-            }
-            PackageSequence packages(std::move(rules), warnings);
-            try {
-                summary.cancelled =
-                    RowFeed<SampledRecords>{records, input, observer, stop, commandOutputs.get()}
-                        .Run(packages);
-            } catch (const CellLimitError& error) {
-                // Said with the line of the row that went beyond the sheet.
-                throw SplitError(error.TextAt(records.recordLine()));
-            }
-            summary.packagesWritten = packages.packagesWritten();
-            summary.linesRead = packages.rowsRead();
-        }
+        if (workbooks) SplitIntoWorkbooks(run, std::move(rules));
+        else SplitIntoText(run, std::move(rules));
     }
 
     // A file read as UTF-8 unchecked: what the run wrote stands only if it is UTF-8.
